The import check for dibflt.dll only counts. It fails when nothing comes from dibkrn.dll or when something is imported by name, but it never says which ordinals the filter asks for or where the loader bound them. A filter linked against a wrong import library, asking for an ordinal that is no kernel service, passes as long as it asks by number. Please have the check confirm that each ordinal imported from dibkrn.dll is a known service and is bound to the address dibkrn.dll exports there. Its output should name the services, and also any import made by name.

The import check walks the import descriptors of the loaded filter, picks out the one for dibkrn.dll and goes through its thunks. For each thunk it asks one question, whether the top bit is set, and increments byOrdinalCount or byNameCount. The verdict is that the first count is above zero and the second is zero. The ordinal itself sits in the low 16 bits of the same value, and the code never looks at it.

That leaves a real gap, because the number is the whole contract of an import by ordinal. If the filter is linked against an import library that places a service at 200, its thunk reads 0x800000C8. The top bit is set, byOrdinalCount goes up, and the check passes. krnGetServiceTable has ordinal 201 in the kernel's header and nothing at 200, so the filter asks for something that does not exist, and this check is the one that should say so.

The loader does not reliably catch this either. These checks run under Wine, and Wine's loader can bind an import it cannot resolve to a stub and still load the module. The failure then appears only when the stub is called, far from its cause. So a successful LoadLibrary is no evidence that the imports are right, and I want the table itself examined.

Two facts about each import are worth pinning down. The first is that its ordinal is one of those in kKernelServices, the list this file already keeps from the header's ORDINAL_KRN constants. The second is that the address the loader wrote for it is the one dibkrn.dll exports at that ordinal. The first catches a wrong number. The second catches a right number that leads elsewhere, for example into another loaded copy of the kernel than the one GetModuleHandleA returns.

Both facts are available in the loaded image. The present comment explains that the loader overwrites the table at FirstThunk with resolved addresses, while OriginalFirstThunk keeps the ordinals and names. The two tables run in parallel, so I advance a second pointer, bound, together with thunk. Each step then yields what was asked for and what was given.

I could put the new comparisons straight into the existing loop, but it would then need the kernel handle. That handle may be null, and main already treats that case separately. Instead I turn the walk into kernelImports, which returns a vector of KernelImport records, and let two checks read that vector. checkImportsByOrdinal keeps its question and needs no kernel module. checkImportBindings takes the kernel handle and runs only when there is one.

A KernelImport has an ordinal, a name and an address. An empty name means the import is by ordinal. I use the name as the marker and not an ordinal of zero, because zero is still a value the low 16 bits can hold. For an import by name the thunk holds the relative address of an IMAGE_IMPORT_BY_NAME, a 2-byte hint followed by the text, and I copy the text so that a failure can print it.

The existing verdicts must not get weaker. The line saying that dibflt.dll imports from dibkrn.dll currently depends on kernelSeen, which is set as soon as a matching descriptor turns up. I base it on the vector being non-empty, which is slightly stricter, since a descriptor without any thunks no longer satisfies it. The second condition, byOrdinalCount above zero and byNameCount equal to zero, stays exactly as it is. Its text changes only when there are names to append.

Take a correct import first, the thunk 0x800000BD that the comment mentions. Today it adds one to byOrdinalCount and disappears. With the new lines it becomes a record with ordinal 189 and the address from the parallel table. kernelServiceName turns 189 into krnFileOpen, byOrdinal looks up 189 in the kernel, and if the two addresses match, krnFileOpen appears in the printed list of bound services.

Now take 0x800000C8. Today it is one more import by ordinal and the run stays green. With the new lines the record has ordinal 200, kernelServiceName returns null, and the check about known services fails with "(unlisted: 200)". I do not go on to compare addresses for such an ordinal, because it has already failed and a second complaint about the same entry would add nothing.

Imports by name are skipped in checkImportBindings for the same reason: checkImportsByOrdinal has already failed on them and now prints their names. In the address comparison I keep an explicit null test on what GetProcAddress returns, as checkKernelExports does, so that a failed lookup can never count as agreement. The comparison is on integers, because the thunk stores a 32-bit address and not a function pointer. That fits the IMAGE_THUNK_DATA32 layout the walk already uses.

I do not require all the listed services to be imported. The linker brings in only what the filter really calls, so the number of imports is an implementation detail of the filter and may change without anything being wrong. There is also a limit I accept: if an import library swapped two services, both numbers would be listed and both would be bound to what the kernel exports there, so this check would pass. Only calling the operations can reveal that. The printed names at least let a reader compare the list with expectations.

In main the vector is built once, straight after the export checks, and passed to both functions. The binding check follows checkKernelExports, so the kernel's own table has been verified by the time addresses are compared with it. If both fail, the first one points at the kernel and the second shows the consequence. The position before checkDllMain does not change, and the addresses are read while the filter is still loaded.

No separate test is needed, since this program is the test, but its output should be clear in both directions. On a sound build the known-services line passes and the binding line lists the services by name. On a bad one, the line that fails has to carry the ordinal or the service name that is wrong. The opening comment also gets a mention of the bound addresses, because it summarises what the program checks.

@@ -1,6 +1,7 @@
 // Checks dibflt.dll the way a kernel on Windows meets it: the export table
 // (fixed ordinals, plain names, nothing in between), the kernel services it
-// imports by ordinal, and the operations called through looked-up addresses.
+// imports by ordinal and the addresses they are bound to, and the operations
+// called through looked-up addresses.
 // Runs under Wine; prints one line per check and exits non-zero on a failure.
 #include <windows.h>
 
@@ -90,6 +91,14 @@
     {ORDINAL_KRN_MEM_FREE, "krnMemFree"},
 };
 
+// The service kKernelServices lists at an ordinal, or null for an ordinal it does not list.
+const char* kernelServiceName(int32_t ordinal) {
+  for (const NamedExport& entry : kKernelServices) {
+    if (entry.ordinal == ordinal) return entry.name;
+  }
+  return nullptr;
+}
+
 bool isFilterOrdinal(int32_t ordinal) {
   for (const NamedExport& entry : kFilterExports) {
     if (entry.ordinal == ordinal) return true;
@@ -133,40 +142,95 @@
         "no stdcall-decorated names are exported");
 }
 
-// Every kernel service dibflt.dll imports, it imports by ordinal.
-void checkImportsByOrdinal(HMODULE filter) {
+// One import from dibkrn.dll: what the filter asked for and what the loader gave it.
+struct KernelImport {
+  int32_t ordinal = 0;
+  // Empty for an import by ordinal; otherwise the ordinal means nothing.
+  std::string name;
+  uintptr_t address = 0;
+};
+
+// Everything dibflt.dll imports from dibkrn.dll, in the order of its import table.
+std::vector<KernelImport> kernelImports(HMODULE filter) {
   const IMAGE_DATA_DIRECTORY& entry =
       ntHeaders(filter)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const auto* descriptor =
       reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imageBase(filter) + entry.VirtualAddress);
-  int32_t byOrdinalCount = 0;
-  int32_t byNameCount = 0;
-  bool kernelSeen = false;
+  std::vector<KernelImport> imports;
   // A descriptor with a zero Name ends the array. The address test skips the loop when there is no
   // import directory, since the descriptor would then point at the image base.
   for (; entry.VirtualAddress != 0 && descriptor->Name != 0; ++descriptor) {
     const char* dllName = reinterpret_cast<const char*>(imageBase(filter) + descriptor->Name);
     if (lstrcmpiA(dllName, "dibkrn.dll") != 0) continue;
-    kernelSeen = true;
     // The loader overwrites the table at FirstThunk with resolved addresses, so in a loaded image
-    // it is OriginalFirstThunk that still tells ordinals from names.
+    // it is OriginalFirstThunk that still tells ordinals from names. The two tables run in
+    // parallel: an entry of one belongs to the entry at the same index of the other.
     const auto* thunk =
         reinterpret_cast<const IMAGE_THUNK_DATA32*>(imageBase(filter) + descriptor->OriginalFirstThunk);
-    for (; thunk->u1.Ordinal != 0; ++thunk) {
+    const auto* bound =
+        reinterpret_cast<const IMAGE_THUNK_DATA32*>(imageBase(filter) + descriptor->FirstThunk);
+    for (; thunk->u1.Ordinal != 0; ++thunk, ++bound) {
+      KernelImport service;
+      service.address = bound->u1.Function;
       // The top bit marks an import by ordinal and the low 16 bits hold it: 0x800000BD is ordinal
       // 189.
       if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-        ++byOrdinalCount;
+        service.ordinal = static_cast<int32_t>(IMAGE_ORDINAL32(thunk->u1.Ordinal));
       } else {
-        ++byNameCount;
+        // The entry leads to a 2-byte hint with the name behind it.
+        const auto* hintAndName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(imageBase(filter) + thunk->u1.AddressOfData);
+        service.name = reinterpret_cast<const char*>(hintAndName->Name);
       }
-    }
-  }
-  check(kernelSeen, "dibflt.dll imports from dibkrn.dll");
+      imports.push_back(service);
+    }
+  }
+  return imports;
+}
+
+// Every kernel service dibflt.dll imports, it imports by ordinal.
+void checkImportsByOrdinal(const std::vector<KernelImport>& imports) {
+  int32_t byOrdinalCount = 0;
+  int32_t byNameCount = 0;
+  std::string names;
+  for (const KernelImport& service : imports) {
+    if (service.name.empty()) {
+      ++byOrdinalCount;
+    } else {
+      ++byNameCount;
+      names.append(" ").append(service.name);
+    }
+  }
+  check(!imports.empty(), "dibflt.dll imports from dibkrn.dll");
   // Without the count above zero, an empty import list would pass.
-  check(byOrdinalCount > 0 && byNameCount == 0, "every dibkrn.dll import is by ordinal (" +
-                                                    std::to_string(byOrdinalCount) + " by ordinal, " +
-                                                    std::to_string(byNameCount) + " by name)");
+  check(byOrdinalCount > 0 && byNameCount == 0,
+        "every dibkrn.dll import is by ordinal (" + std::to_string(byOrdinalCount) + " by ordinal, " +
+            std::to_string(byNameCount) + " by name" + (names.empty() ? ")" : ":" + names + ")"));
+}
+
+// Every imported ordinal is a known service, bound to what dibkrn.dll exports there. A successful
+// load does not show this: Wine can bind an import it cannot resolve to a stub and load the module
+// all the same.
+void checkImportBindings(const std::vector<KernelImport>& imports, HMODULE kernel) {
+  std::string unlisted;
+  std::string bound;
+  std::string wrong;
+  for (const KernelImport& service : imports) {
+    // checkImportsByOrdinal has already failed an import by name.
+    if (!service.name.empty()) continue;
+    const char* name = kernelServiceName(service.ordinal);
+    if (name == nullptr) {
+      unlisted.append(" ").append(std::to_string(service.ordinal));
+      continue;
+    }
+    const FARPROC exported = byOrdinal(kernel, service.ordinal);
+    const bool same = exported != nullptr && reinterpret_cast<uintptr_t>(exported) == service.address;
+    (same ? bound : wrong).append(" ").append(name);
+  }
+  check(unlisted.empty(), "every ordinal imported from dibkrn.dll is a known service" +
+                              (unlisted.empty() ? std::string() : " (unlisted:" + unlisted + ")"));
+  check(!bound.empty() && wrong.empty(), "imported services are bound to dibkrn.dll's exports (bound:" +
+                                             bound + (wrong.empty() ? ")" : "; wrong:" + wrong + ")"));
 }
 
 void checkKernelExports(HMODULE kernel) {
@@ -351,8 +415,12 @@
   check(kernel != nullptr, "dibkrn.dll came in with dibflt.dll");
 
   checkExportTable(filter);
-  checkImportsByOrdinal(filter);
-  if (kernel != nullptr) checkKernelExports(kernel);
+  const std::vector<KernelImport> imports = kernelImports(filter);
+  checkImportsByOrdinal(imports);
+  if (kernel != nullptr) {
+    checkKernelExports(kernel);
+    checkImportBindings(imports, kernel);
+  }
   // Hands DllMain a process-detach reason while the library stays in use: the checks after it need
   // the operations to work all the same.
   checkDllMain(filter);
